A kernel's externals initializer can leave the shared host function table half updated. If the host's resolver leaves early, or rebinds the same kernel during a lookup, the kernel's entries end up mixing addresses from two different sources, and kernels of both builds read that table. Each externals initializer should write its kernel's entries as one consistent set, or leave them as they were when a lookup does not return. The names requested, their order and the handling of null answers should stay as they are.

Each externals initializer walks `bindings::name` and, for every `HostFunction`, calls the resolver and passes the answer straight to `BindHostFunction`. Lookups and writes therefore alternate: by the time the resolver is asked for the second name, the first entry in the shared table has already been replaced. The resolver is host code reached through a plain function pointer, so its behaviour during a lookup is outside the initializer's control. The table serves both builds, so a partial update affects more than the kernel being initialized.

Two situations expose this. The resolver may not return normally from a lookup, because it unwinds or jumps back into the host. It may also reach the same table during the lookup, for example by running another initializer. Take a kernel that binds two functions whose entries currently hold A0 and B0, and a resolver that answers A1 for the first name and leaves during the second lookup. Today the table ends up with A1 and B0. If all lookups come before the first write, it keeps A0 and B0.

The nested case goes wrong even though every call returns. Suppose that during the second lookup the resolver runs the same initializer with another resolver, which answers A2 and B2, and then returns B1 to the outer call. Today the outer call writes A1, the nested call writes A2 and B2, and the outer call finishes by writing B1, so the table holds A2 and B1, a pair that neither resolver supplied. With the lookups separated from the writes, the nested call writes A2 and B2, and the outer call then writes A1 and B1. The outer call finishes last, and its answers win as a set.

I therefore want two passes: the first collects the answers locally and the second binds them. The alternative is to save the old entries and restore them on failure, but that needs a way to detect an early exit, and a jump out of the resolver would bypass it. It would also do nothing for the nested case. `BindHostFunction` only stores an address, so no host code runs between the writes of the second pass. This gives no protection against another thread reading the table during that pass, but the table is meant to be read by kernels only after initialization.

The two passes go into a function, `ResolveThenBind`, rather than into the macro body, where they would be repeated for every kernel and be awkward to read. It is `static` and sits in the build's namespace, so the two builds still share no code. It takes a `std::span<const HostFunction>`, a conversion the kernel table already makes from the same binding arrays, and I include `<span>` directly because this file now names the type. The local array has `kHostFunctionCount` elements and is indexed by `HostFunction`, so its size does not depend on the length of any kernel's list. It can stay uninitialized, because the second pass reads exactly the elements the first pass filled.

Ordinary callers should notice nothing. The resolver gets the same names in the same order, and a null answer is still stored, as `BindHostFunction` documents. The resolver itself is still called unchecked. The export names and the signature of the initializers do not change either. The comment above the macro needs to say that the entries are written only after every lookup has returned.

A test should fill a kernel's entries with known addresses, have the resolver inspect the table on every lookup, and expect the old values until the initializer returns. A second test should make the nested call described above and expect the outer pair. A null answer should still clear its entry. Whether `torvo.initialize` binds through these functions still has to be checked; if it has its own loop, that loop needs a separate look.

@@ -1,4 +1,6 @@
 // One build's initializer exports and its BuildTable. Compiled once per build like a kernel.
+#include <span>
+
 #include "JobKernels/Frame/ExportNames.h"
 #include "JobKernels/Frame/KernelBuild.h"
 #include "JobKernels/Frame/TorvoInitialize.h"
@@ -9,18 +11,33 @@
 namespace jobkernels::JOBKERNELS_BUILD_NAMESPACE
 {
 
+// Asks the resolver for all of one kernel's host functions before binding the first of them. The
+// resolver is host code: it may leave a lookup early, or run another initializer during one.
+// Writing to the shared table between lookups would then mix the answers of two resolvers.
+static void ResolveThenBind(std::span<const HostFunction> functions, FunctionResolver resolver)
+{
+    // Indexed by HostFunction. Only the elements of the given functions are filled and read.
+    void* addresses[kHostFunctionCount];
+    for (HostFunction function : functions)
+        addresses[static_cast<int>(function)] = resolver(kHostFunctionNames[static_cast<int>(function)]);
+
+    // No host code runs from here on, so the entries change as one set. Null answers are stored too.
+    for (HostFunction function : functions)
+        BindHostFunction(function, addresses[static_cast<int>(function)]);
+}
+
 // Each kernel line expands to two exported functions. The separate declaration is needed because
 // the asm label can't sit on a definition, and the label is needed because the export name has
 // dots: hash H in the avx2 build gives torvo.initialize.externals.H_avx2. The externals function
 // resolves just the kernel's own bindings, but writes them to the table both builds share, so a
-// later call overwrites the same entries. The resolver is called unchecked and must not be null.
+// later call overwrites the same entries. It writes only after every lookup has returned. The
+// resolver is called unchecked and must not be null.
 #define JOBKERNEL(k, hash, name, kind, functions, statics, signature)                                                  \
     void name##Externals(FunctionResolver resolver) __asm__(                                                           \
         JOBKERNELS_EXTERNALS_EXPORT(hash, JOBKERNELS_BUILD_SUFFIX));                                                   \
     void name##Externals(FunctionResolver resolver)                                                                    \
     {                                                                                                                  \
-        for (HostFunction function : bindings::name)                                                                   \
-            BindHostFunction(function, resolver(kHostFunctionNames[static_cast<int>(function)]));                      \
+        ResolveThenBind(bindings::name, resolver);                                                                     \
     }                                                                                                                  \
     void name##Statics() __asm__(JOBKERNELS_STATICS_EXPORT(hash, JOBKERNELS_BUILD_SUFFIX));                            \
     void name##Statics()                                                                                               \
